The view cursor benchmark times only two extremes: about a hundred squares, and the whole table. At a million rows nothing is measured between 100 shapes and 1,000,000, although a partly zoomed-in view falls there. We want each table size also timed with a view holding a quarter of the squares, with its shape count checked and its own label. The rectangle id look-ups should keep their present cases.

BM_IterateView turns its second argument into a single boolean. Zero means kSmallView, which holds 100 squares, and any other value means the bounds of the table with both maxima raised by one. With 1,000,000 rows the two cases are therefore 0.01 percent of the table and all of it. The way the cursor finds rows probably costs differently when a large share of them matches, and neither extreme shows where that cost starts to dominate. A user who is partly zoomed in is in exactly that range.

I add a third kind, with argument value 2, that takes half the width and half the height of the table. A quarter is more useful than the lower half of the grid rows: the squares are written 1000 to a grid row, so a view of half the columns takes 500 consecutive rows and then skips 500. The matches are thus interleaved with misses in id order, as they are in a real view. Values 0 and 1 keep their meaning, so the existing cases keep their arguments and labels.

The edge of the new view needs care, because the check demands an exact count. The squares are 1,000,000 pm wide on a 2,000,000 pm grid that starts at the origin. The inclusive maximum in x is therefore 1,999,000,000, and half of it is 999,500,000. Column 499 ends at 999,000,000 and column 500 starts at 1,000,000,000, so the edge lies in the middle of the gap and rounding cannot move a square across it. The same holds in y as long as the number of grid rows is even, which is true for all three table sizes. The expected count is then exactly a quarter of the rows.

For 10,000 rows the maximum in y is 19,000,000, so the new view ends at 9,500,000 and covers five grid rows of 500 squares, which is 2,500 shapes per iteration. Under the present lines, an argument of 2 would simply select the full view, expect 10,000 shapes and be labelled "full view". For 1,000,000 rows the new view holds 250,000 shapes. The existing check on the shape total, multiplied by the iteration count, pins this down, and the smoke run covers it at the smallest size.

The argument list is shared with BM_RectangleIds, which reads any non-zero second argument as the contained look-up. Adding the value 2 to the shared loop would make it time that look-up twice under two names. I therefore let sizesAndModes take the number of modes and give each benchmark a small function that passes its own: three for the views, two for the look-ups. The bounds query stays ahead of the timed loop, so it does not count towards the new case either. The opening comment lists the views that are measured, so it has to mention the quarter as well.

@@ -1,7 +1,8 @@
 // Reading a shape table through the store: the view cursor over a small view
-// (about a hundred squares) and over the whole table, and the rectangle id
-// look-ups of interactive selection, which test every row with ST_Contains
-// or ST_Intersects instead of going through the spatial index.
+// (about a hundred squares), over a quarter of the squares and over the whole
+// table, and the rectangle id look-ups of interactive selection, which test
+// every row with ST_Contains or ST_Intersects instead of going through the
+// spatial index.
 //
 // Arguments: rows (up to a million), then view or look-up kind.
 #include <cstdint>
@@ -34,13 +35,26 @@
 const ShapeBox kSmallView{0, 0, 20'000'000, 20'000'000};
 
 void BM_IterateView(benchmark::State& state) {
-    const bool full = state.range(1) != 0;
+    const bool full = state.range(1) == 1;
+    const bool quarter = state.range(1) == 2;
     TvDBLib& store = filledStore(state.range(0));
     ShapeBox view = kSmallView;
-    if (full) {
+    std::int64_t squares = 100;
+    const char* label = "small view";
+    if (full || quarter) {
         ShapeRect bounds;
         store.bounds(bounds);
-        view = {bounds.minX, bounds.minY, bounds.maxX + 1, bounds.maxY + 1};
+        if (full) {
+            view = {bounds.minX, bounds.minY, bounds.maxX + 1, bounds.maxY + 1};
+            squares = state.range(0);
+            label = "full view";
+        } else {
+            // The grid starts at the origin and has an even number of rows and
+            // columns: half of each maximum lies in the gap between two squares.
+            view = {bounds.minX, bounds.minY, bounds.maxX / 2, bounds.maxY / 2};
+            squares = state.range(0) / 4;
+            label = "quarter view";
+        }
     }
     std::int64_t shapes = 0;
     for (auto _ : state) {
@@ -49,9 +63,9 @@
             ++shapes;
         }
     }
-    check(shapes == state.iterations() * (full ? state.range(0) : 100), "shapes in view");
+    check(shapes == state.iterations() * squares, "shapes in view");
     state.SetItemsProcessed(shapes);
-    state.SetLabel(full ? "full view" : "small view");
+    state.SetLabel(label);
 }
 
 void BM_RectangleIds(benchmark::State& state) {
@@ -69,15 +83,18 @@
     state.SetLabel(contained ? "contained" : "intersecting");
 }
 
-void sizesAndModes(benchmark::internal::Benchmark* b) {
+// Every table size with the modes 0 to modes - 1.
+void sizesAndModes(benchmark::internal::Benchmark* b, std::int64_t modes) {
     for (const std::int64_t rows : {10'000, 100'000, 1'000'000}) {
-        for (const std::int64_t mode : {0, 1}) b->Args({rows, mode});
+        for (std::int64_t mode = 0; mode < modes; ++mode) b->Args({rows, mode});
         if (benchSmokeRun()) break;
     }
     if (benchSmokeRun()) b->Iterations(1);
 }
-BENCHMARK(BM_IterateView)->Apply(sizesAndModes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RectangleIds)->Apply(sizesAndModes)->Unit(benchmark::kMillisecond)->UseRealTime();
+void sizesAndViews(benchmark::internal::Benchmark* b) { sizesAndModes(b, 3); }
+void sizesAndLookUps(benchmark::internal::Benchmark* b) { sizesAndModes(b, 2); }
+BENCHMARK(BM_IterateView)->Apply(sizesAndViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RectangleIds)->Apply(sizesAndLookUps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
